A traywatch scenario can only wait for the tray menu and the icon, always for up to 120 seconds. Scripts that need the tool tip, a desktop notification or a control in a window have to guess with sleeps. Please add `--wait-tooltip REGEX`, `--wait-notification REGEX`, `--wait-control NAME`, and `--timeout SECONDS` (1 to 3600) to set the limit for the wait steps that follow it. An invalid regular expression or time limit should be refused with exit code 64 before the tray host starts. When a step fails, the message should also give the last seen icon and tool tip.

The scenario loop has two steps that wait, `--wait-menu` and `--wait-icon`. Both call `PumpUntil` with a lambda that first calls `Report` and then compares one field of `shown`, and both pass the literal 120000. `Report` already reads the tool tip title from the item and takes the notification server as a parameter, so the program follows more than a scenario can wait for. A script that depends on the tool tip or on a notification has to put a sleep into a `--run` step, which is either too short on a slow machine or wasted time on a fast one.

The new waits should behave like the two existing ones: they report changes while they pump events, they stop at the first match, and they fail when the limit is up. Copying the `PumpUntil` and `Report` pair three more times would spread the limit over five places. I therefore put the pair into one local lambda, `waitUntil`, which takes only the condition and uses a variable `waitMs` as the limit. The menu and icon waits then shrink to their comparisons and give the same results as before as long as no `--timeout` precedes them.

The tool tip wait uses `std::regex_match` on `shown.tooltip`, just as the menu wait uses it on `shown.menu`. The whole title has to match, so with the title "Files: in step" the pattern "Files.*" succeeds and "Files" alone does not. A search for a substring would be more lenient, but two regular expression steps in the same tool with different matching rules would be a trap.

Notifications need more thought, because `received` is a list that keeps what it was sent, while the other values are a current state. A notification can easily arrive during an earlier step, so a wait that only considers entries arriving after it starts would miss it and then run into the limit. On the other hand, a wait that always searches from the beginning would be satisfied by an old entry when a scenario expects the same message a second time.

I solve this with a position, `nextNotification`, which starts at 0 and moves just past the entry that satisfied a wait. Suppose `received` holds "Copy: started" and "Share: done". A wait for "Share: .*" finds index 1 at once and sets the position to 2. A second wait for "Share: .*" then starts at index 2 and needs a new notification. The consequence is that "Copy: started" is skipped as well, so a scenario has to wait for notifications in the order in which they arrive. The usage text says that such a wait looks after the one that the last wait ended on.

The position must not move inside the condition itself. `PumpUntil` is declared as running events until the condition holds, but its declaration does not promise that the condition is never called again after it has returned true. If the condition consumed the entry, a second call could turn a success into a failure. `FindNotification` therefore only returns an index, the condition stores it, and the position moves after the wait has succeeded. `--press` handles its `control` variable in a similar way, so the shape is already familiar here.

For a control in a window I reuse `AccessibilityBus::Find`, which returns the first shown object with that accessible name. Today the only way to wait for a control is `--press`, which also presses it, so a scenario cannot check that a window has opened without acting on it. `--wait-control` connects to the accessibility bus if no earlier step has done so, and fails at once when there is no connection. The comment at `--press` says that the connection is made on the first press only. That stops being true, so I reword it.

`--timeout` is a step like the others and takes effect in order: it sets `waitMs`, and the wait steps after it use the new value. That way a scenario can allow a long first synchronisation and a short check later, which a single global option could not express. It also fits the STEP VALUE pairs without a second way of parsing arguments. The initial wait for a tray item happens before any step runs, so it keeps 120 seconds, and I give that number a name, `kDefaultWaitMs`, shared with the starting value of `waitMs`.

I leave the search limit of `--press` alone. Its job is to press, its limit is a separate one, and existing scenarios rely on it as it is. The usage text speaks of waits, and a scenario that wants a different limit for a control can put `--timeout` and `--wait-control` in front of the press.

The value of `--timeout` has to be strict. `std::from_chars` reports where it stopped, so "5s" is refused instead of being read as 5, and an empty value is refused too. I accept whole numbers from 1 to 3600: 0 would leave no time to wait, and the upper bound keeps the multiplication by 1000 far within an `int`. So "5" gives 5000 milliseconds, while "0", "3601" and "5s" are rejected.

With more steps taking regular expressions, the handling of a malformed one matters more. Now `--wait-menu "Open("` reaches the `std::regex` constructor inside the loop, which throws `std::regex_error`, and nothing around it catches the exception. The process dies there, after the tray host has started and after any earlier steps have taken effect on the client. Under the new code `ValueIsUsable` compiles each pattern and parses each time limit before the host is created. The same arguments then print the step and its value, followed by the usage text, and the program returns 64.

I keep that early check to the values of waits and of `--timeout`. A file name or a shell command can only be judged by using it, and an icon or control name can be any string. The loop still builds its own `std::regex` from the value, which means that each pattern is compiled twice, but that costs next to nothing and spares me a second structure holding parsed steps. By the time the loop dereferences the result for `--timeout`, the same function has already accepted the same string.

The failure message gives only the menu today, which does not help when a tool tip or icon wait has failed. I append the icon and the tool tip after the menu, so the beginning of the line stays as it is for anyone searching for it. All three values are what `Report` last saw, and they are empty when no wait has looked at the item yet, so the comment there needs to say so for all three.

Tests should pin down a few things: a notification that arrives before its wait still satisfies it, and a second wait for the same text needs a second notification. A `--timeout 1` before an unmatched wait should end with exit code 1 after about a second, whereas "Open(" or "5s" should give 64 without "tray host ready" being printed. A scenario with only the old steps should behave as it does now, apart from the longer failure message and the early refusal of a bad pattern. One limit to remember when writing patterns is that "." does not match a line break in this regular expression dialect, so a notification text with several lines needs "[^]*" instead of ".*".

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPixmap>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,12 +21,18 @@
 #include "corvalink_fm_client.h"
 
 namespace {
-// Printed on stderr with exit code 64 when the arguments are not STEP VALUE pairs or a step is
-// unknown.
+// Printed on stderr with exit code 64 when the arguments are not STEP VALUE pairs, a step is
+// unknown, or the value of a wait or of --timeout cannot be used.
 const char* kUsage =
     "usage: corvalink-traywatch STEP...\n"
     "  --wait-menu REGEX   until the menu's titles (\"A|---|B|\") match\n"
     "  --wait-icon NAME    until the item shows that icon\n"
+    "  --wait-tooltip REGEX  until the title of the item's tool tip matches\n"
+    "  --wait-notification REGEX  until a notification (\"title: text\") matches,\n"
+    "                      looking after the one the last such wait ended on\n"
+    "  --wait-control NAME  until a window shows a control of that accessible name\n"
+    "                      (the client runs as for --press)\n"
+    "  --timeout SECONDS   the limit of each wait step after it, 1 to 3600\n"
     "  --click TITLE       activate the menu entry with that title\n"
     "  --run COMMAND       run a shell command and wait for it\n"
     "  --press NAME        press the control of that accessible name in a window\n"
@@ -34,7 +42,13 @@
     "  --screenshot-menu FILE  draw the menu as read from the bus, as a panel\n"
     "                      would open it, and save a picture of it\n"
     "  --screenshot FILE   a PNG of the whole display\n"
-    "Each wait gives up after 120 s (exit 1). Prints \"tray host ready\" once it serves.\n";
+    "Each wait gives up after 120 s, or what --timeout set (exit 1).\n"
+    "Prints \"tray host ready\" once it serves.\n";
+
+// The limit of the wait for the first tray item, and of the wait steps before any --timeout.
+constexpr int kDefaultWaitMs = 120000;
+// The longest limit that --timeout takes.
+constexpr int kMaxWaitSeconds = 3600;
 
 // What Report printed last, so each call prints only what differs; notifications counts how many
 // of the server's received entries are already printed.
@@ -42,6 +56,44 @@
   std::string icon, tooltip, menu;
   std::size_t notifications = 0;
 };
+
+// The pattern of a REGEX value; nothing when it is malformed.
+std::optional<std::regex> ParsePattern(const std::string& text) {
+  try {
+    return std::regex(text);
+  } catch (const std::regex_error&) {
+    return std::nullopt;
+  }
+}
+
+// The milliseconds of a SECONDS value; nothing unless all of it is a whole number in the range.
+std::optional<int> ParseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds * 1000;
+}
+
+// Whether a wait or --timeout can work with its value. The values of the other steps are only
+// judged when they run.
+bool ValueIsUsable(const std::string& step, const std::string& value) {
+  if (step == "--wait-menu" || step == "--wait-tooltip" || step == "--wait-notification") {
+    return ParsePattern(value).has_value();
+  }
+  if (step == "--timeout") return ParseSeconds(value).has_value();
+  return true;
+}
+
+// The index of the first notification from first on that matches as a whole; nothing when none does.
+std::optional<std::size_t> FindNotification(const TestNotificationServer& notifications, const std::regex& pattern,
+                                            std::size_t first) {
+  for (std::size_t i = first; i < notifications.received.size(); ++i) {
+    if (std::regex_match(notifications.received[i], pattern)) return i;
+  }
+  return std::nullopt;
+}
 
 // Prints what changed since the last look.
 void Report(const TrayItem& item, const TestNotificationServer& notifications, Shown& shown) {
@@ -69,6 +121,13 @@
     std::cerr << kUsage;
     return 64;
   }
+  // Refused here, before any step has had an effect on the client.
+  for (std::size_t i = 0; i < steps.size(); i += 2) {
+    if (!ValueIsUsable(steps[i], steps[i + 1])) {
+      std::cerr << "corvalink-traywatch: " << steps[i] << " cannot use \"" << steps[i + 1] << "\"\n" << kUsage;
+      return 64;
+    }
+  }
   TestTrayHost host;
   TestNotificationServer notifications;
   if (!host.Start() || !notifications.Start()) {
@@ -78,7 +137,7 @@
   std::cout << "tray host ready" << std::endl;
   // Waits up to 120 s for a client to register; only the first registered item is watched
   // afterwards.
-  if (!PumpUntil([&] { return !host.items().isEmpty(); }, 120000)) {
+  if (!PumpUntil([&] { return !host.items().isEmpty(); }, kDefaultWaitMs)) {
     std::cerr << "corvalink-traywatch: no tray item registered\n";
     return 1;
   }
@@ -87,6 +146,18 @@
   Shown shown;
   AccessibilityBus accessibility;
   bool accessibilityConnected = false;
+  // The limit of the wait steps, which --timeout changes for those after it.
+  int waitMs = kDefaultWaitMs;
+  // Where the next --wait-notification starts to look: just past the one the last such wait found,
+  // so a notification that came during another step still counts, but none counts twice.
+  std::size_t nextNotification = 0;
+  // Prints the changes until the condition holds; false when the limit is up first.
+  const auto waitUntil = [&](const auto& condition) {
+    return PumpUntil([&] {
+      Report(item, notifications, shown);
+      return condition();
+    }, waitMs);
+  };
   // Steps run in order, and the first one that does not succeed ends the run with exit 1, so later
   // steps never run.
   for (std::size_t i = 0; i < steps.size(); i += 2) {
@@ -97,21 +168,33 @@
       // regex_match needs the whole titles string to match: "Open|---|Quit|" matches "Open.*" but
       // not "Open".
       const std::regex pattern(value);
-      done = PumpUntil([&] {
-        Report(item, notifications, shown);
-        return std::regex_match(shown.menu, pattern);
-      }, 120000);
+      done = waitUntil([&] { return std::regex_match(shown.menu, pattern); });
     } else if (step == "--wait-icon") {
-      done = PumpUntil([&] {
-        Report(item, notifications, shown);
-        return shown.icon == value;
-      }, 120000);
+      done = waitUntil([&] { return shown.icon == value; });
+    } else if (step == "--wait-tooltip") {
+      const std::regex pattern(value);
+      done = waitUntil([&] { return std::regex_match(shown.tooltip, pattern); });
+    } else if (step == "--wait-notification") {
+      const std::regex pattern(value);
+      // The condition only looks; the position moves once the wait has succeeded.
+      std::optional<std::size_t> found;
+      done = waitUntil([&] {
+        return (found = FindNotification(notifications, pattern, nextNotification)).has_value();
+      });
+      if (done) nextNotification = *found + 1;
+    } else if (step == "--wait-control") {
+      if (!accessibilityConnected) accessibilityConnected = accessibility.Connect();
+      done = accessibilityConnected && waitUntil([&] { return accessibility.Find(value).has_value(); });
+    } else if (step == "--timeout") {
+      // ValueIsUsable has accepted the value before the first step.
+      waitMs = *ParseSeconds(value);
     } else if (step == "--click") {
       std::cout << "click: " << value << std::endl;
       done = item.Click(value);
     } else if (step == "--press") {
       std::cout << "press: " << value << std::endl;
-      // Connects on the first --press only, and later presses reuse that connection.
+      // Connects unless an earlier --press or --wait-control has, and later ones reuse that
+      // connection.
       if (!accessibilityConnected) accessibilityConnected = accessibility.Connect();
       // Find is retried for up to 60 s because the window may not expose the control yet; Press
       // runs only once Find has returned a value.
@@ -161,10 +244,10 @@
       return 64;
     }
     if (!done) {
-      // The menu shown here is the last one Report saw, which is empty if no wait step has run
-      // yet.
+      // The menu, icon and tool tip shown here are the last ones Report saw, which are empty if no
+      // wait step has looked at the item yet.
       std::cerr << "corvalink-traywatch: " << step << " " << value << " did not succeed; the menu is " << shown.menu
-                << std::endl;
+                << ", the icon is " << shown.icon << ", the tool tip is " << shown.tooltip << std::endl;
       return 1;
     }
   }
